The string input tests barely check what a typed value leaves behind in the settings. The group and label table checks the verdict and the messages, but not that refused text, or accepted text for a field without a stored byte, leaves the settings and Modified alone. The separator is also checked for just one accepted value. Please cover these cases, so that an unwanted store or a false Modified fails a test.

In the label table, each row gets a fresh SettingStore, calls AcceptStringInput and compares the verdict and the prompter's texts. The loop never looks at the store afterwards. The function's contract goes further than that: an accepted Receive Terminator or Separator Character is stored, and its byte and Modified change only when the byte differs. A regression that set Modified for a Match String, or that wrote refused text into a setting, would pass this loop. The user would then probably be told about unsaved changes that do not exist, or would see text that the dialog had rejected.

The separator check at the end of the key byte test has a similar gap. It accepts "<*>", expects byte 0xC6 and expects Modified to be true, and then the test ends. It does not check the stored text, a repeated value or a refused value. If Modified were set on every accepted separator, entering "<*>" twice would go unnoticed. With the new lines, Modified is reset and the second "<*>" must leave it false. After that, "ab" must be refused, with the text still "<*>", the byte still 0xC6 and Modified still false.

For the table, I put the check in the loop instead of writing a separate test with its own list of fields, because the rows already supply the groups, labels and texts, and any row added later is covered too. The check applies when the row is refused or when its label is not one of the two single-byte fields. For such a row, Modified must be false, and both key byte texts must equal those of a fresh store. The settings, once packed, must also give the fresh store's image. For example, an accepted Match String row passes today whatever happens to Modified, whereas the new lines require it to be false.

Comparing the image is cheaper than naming individual settings, because PackImage rebuilds it from the current values and ConfigurationImage is a std::array with its own equality. The image alone is not enough, though. KeyByteSetting keeps its text as typed beside the byte, so refused text could be saved without changing any byte, and the two currentText comparisons are there to catch that. Accepted rows for the two single-byte fields skip this check, since storing is the right outcome for them. I compare against a separately constructed SettingStore and not a copy of the tested store's image, so the reference cannot be affected by the call under test.

The separator and the terminator share one store in the key byte test, so it is also worth checking that they do not overwrite each other. After "<*>" is accepted as the separator, the terminator must still hold empty text and 0xFF, the byte that KeyByteSetting defines for empty text. I do not add a case for an empty separator. The contract refuses an empty sequence silently, but whether a single key counts as a sequence there still has to be checked against the implementation.

@@ -68,6 +68,20 @@
         FakePrompter prompter;
         EXPECT_EQ(AcceptStringInput(store, c.label, c.text, prompter), c.accepted)
             << c.label << " " << c.text;
+        // Only accepted text for the two single-byte fields is stored. Any other row leaves
+        // Modified false and the settings as a fresh store has them.
+        const std::string label = c.label;
+        const bool keyByteField = label == "Receive Terminator" || label == "Separator Character";
+        if (!c.accepted || !keyByteField) {
+            const SettingStore fresh;
+            EXPECT_FALSE(store.Modified) << c.label << " " << c.text;
+            EXPECT_EQ(store.settings.ReceiveTerminator.currentText,
+                      fresh.settings.ReceiveTerminator.currentText);
+            EXPECT_EQ(store.settings.SeparatorCharacter.currentText,
+                      fresh.settings.SeparatorCharacter.currentText);
+            store.PackImage();
+            EXPECT_EQ(store.image, fresh.image) << c.label << " " << c.text;
+        }
         std::vector<std::string> expected;
         if (!c.message.empty()) {
             expected.push_back(c.message);
@@ -173,7 +187,22 @@
     ASSERT_TRUE(AcceptStringInput(store, "Separator Character", "<*>", prompter));
     // The separator accepts "<*>" and stores it as byte 0xC6.
     EXPECT_EQ(store.settings.SeparatorCharacter.byte, 0xC6);
+    EXPECT_EQ(store.settings.SeparatorCharacter.currentText, "<*>");
     EXPECT_TRUE(store.Modified);
+    // Storing the separator does not touch the terminator.
+    EXPECT_EQ(store.settings.ReceiveTerminator.currentText, "");
+    EXPECT_EQ(store.settings.ReceiveTerminator.byte, 0xFF);
+
+    store.Modified = false;
+    // The same separator again is accepted, but its byte is unchanged.
+    ASSERT_TRUE(AcceptStringInput(store, "Separator Character", "<*>", prompter));
+    EXPECT_FALSE(store.Modified);
+
+    // A refused separator leaves the accepted one in place.
+    EXPECT_FALSE(AcceptStringInput(store, "Separator Character", "ab", prompter));
+    EXPECT_EQ(store.settings.SeparatorCharacter.currentText, "<*>");
+    EXPECT_EQ(store.settings.SeparatorCharacter.byte, 0xC6);
+    EXPECT_FALSE(store.Modified);
 }
 
 TEST(StringInputRules, DefaultTexts) {
